The `ExSection` tests repeat their one-link network set-up in every body: sizing the network, filling bottom width and side slope, appending break-point tables. The lines that matter to a test get lost among them. `DirectionOneInvertsDirectionTwo` also packs the trapezoid, compound and break-point cases into one body, under three variable names, so a failing test name does not say which kind of section broke.

State the shared set-up once, and let each of those three kinds have its own test. All inputs, depths and expected values must stay as they are. The single round-trip test name may give way to three.

The `ExSection` tests all start from a network with one link, and each body builds it by hand. It declares a `ChannelState`, calls `make_network` with a link count of 1, and then either fills `bottom` and `sslope` node by node or pushes tables onto `ch.tables.t`. Only a few values differ between bodies: the node count, the section dimensions and the tables. Those values are what a reader looks for, and the fixed steps hide them.

`DirectionOneInvertsDirectionTwo` shows this most clearly. It sets up a trapezoid network in a loop over two side slopes, then a compound network called `cp`, then a break-point network called `bp`, and runs `expect_round_trip` on each. The three parts share no state, and the different variable names exist only because they live in one scope. When the test fails, its name says nothing about the kind of section.

There are really two kinds of set-up here. One is a trapezoid link whose nodes all share a bottom width and a side slope. The other is a break-point link that carries some number of tables. I write one function for each, `trapezoid_link` and `breakpoint_link`, and both return a finished `ChannelState`. A test then opens with one call whose arguments are the values that matter to it.

I considered putting a `ChannelState` member in the `ExSection` fixture instead, with methods that fill it. That fits less well, because the trapezoid round trip needs a fresh network for each of its two side slopes, and a shared member would have to be reset between them. It would also mean respelling every use of `ch` in the bodies if the member followed the usual trailing underscore. Returning by value keeps a local `ch` in each test, so the assertions below the set-up stay untouched.

Returning by value needs `ChannelState` to be copyable or movable. As declared, it holds plain numbers, the array classes and standard vectors, and it declares no constructors or assignment operators of its own, so the implicit ones apply. The cost of moving such a small network does not matter in a test.

The compound case could have its own function or an extra parameter for link bits. Only one test uses it, so I prefer to build a trapezoid link and add the bit there with `ch.linktype[1] |= kLinkCompound`. `make_network` does nothing with the link type except store it, so the result is the same. Today the test passes `kLinkTrapezoid | kLinkCompound`, which is 4 | 16 = 20. After the change the link starts at 4 and becomes 20 before anything is evaluated.

For the trapezoid case, take node 3 with `z` equal to 1.5. The present loop gives it a `bottom` of 3.0, an `sslope` of 1.5 and a `bel` of 97.0. With the new lines, `trapezoid_link(4, 3.0, z)` writes the same 3.0 and 1.5, and the short loop left in the test writes the same 97.0. The second pass, with `z` equal to 0.0, is still the rectangle. Both passes still go to a maximum depth of 5.0.

The bed elevation stays out of the shared function on purpose. Only the trapezoid round trip sets `bel`; the compound round trip and the negative-depth test leave it at the zero that allocation gives. In `NegativeDepthAndAreaStop` a water level of -0.5 has to be a negative depth, and that holds because the bed is at 0. If the function lowered or raised the bed by default, that test would quietly change its meaning, so the comment on the function says where the bed lies.

That same test sets only `bottom` today and never touches `sslope`. With `trapezoid_link(2, 1.0, 0.0)` the slope is written as 0.0 explicitly. The arrays are zero-filled when allocated, so both nodes hold exactly the values they hold now. The call also makes visible that the section is a rectangle of width 1, which the present lines leave the reader to work out.

`breakpoint_link` takes a list of tables and appends them in order. The table vector starts with its unused slot 0, so the first table given becomes number 1 and the second becomes number 2, just as the repeated `push_back` calls produce now. `MissingTableStopsOnlyFromDepths` passes an empty list, so table 3 still does not exist there and the test's premise holds.

The function neither builds levels nor assigns tables to nodes, and it does not fill in a table's `link` or `node`. The present tests differ here: the interpolation test sets both fields on its two tables, the test of differing counts sets only `node`, and the deep-section test sets neither. Filling them in would change the inputs to `build_link_sections` in some tests. I leave those assignments where they are and move only the network creation below them, so that the finished tables are what gets copied in.

The break-point round trip changes order slightly. Today `build_levels` fills a local table and that table is then pushed. In the new form the raw table goes in first and `build_levels` works on `ch.tables.t[1]`, still with `ch.inv_n[1]`, which is 25. The table has the same pairs and `m` of 20 over a depth of 5, so the spacing remains 0.25. The round trip still runs to 7.0, above the top of the table, and `beyond_table` is still checked afterwards.

Splitting the round trip gives three names that share the old one as a prefix and end in the kind of section. Nothing is lost by it, since each kind already had its own network and its own call to `expect_round_trip`. A filter that names the old test exactly would have to use the prefix with a wildcard instead. The side-slope loop stays in the trapezoid test, because a rectangle is only a trapezoid with a slope of 0.0.

No new assertions are needed, because the existing ones already pin down what this could break. A wrong table order would show in the interpolation test, which expects node 1 on table 1 and node 3 on table 2. A missed compound bit is the one slip that might pass unnoticed, since a plain trapezoid presumably also survives a round trip. That is why the bit is set on its own line in the compound test, where a reader can check it at once.

@@ -156,6 +156,27 @@
 
 class ExSection : public ChannelTest {};
 
+// One trapezoid link whose nodes all have bottom width b and side slope z; z = 0 is a rectangle.
+// The bed lies at 0 until the test moves it.
+ChannelState trapezoid_link(int nodes, double b, double z) {
+  ChannelState ch;
+  make_network(ch, 1, nodes, kLinkTrapezoid);
+  for (int k = 1; k <= nodes; ++k) {
+    ch.bottom(k, 1) = b;
+    ch.sslope(k, 1) = z;
+  }
+  return ch;
+}
+
+// One break-point link. The tables are numbered 1, 2, ... in the order given and stored as they
+// are: this builds no levels and assigns no table to a node.
+ChannelState breakpoint_link(int nodes, const std::vector<XsecTable>& tables) {
+  ChannelState ch;
+  make_network(ch, 1, nodes, kLinkBreakpoint);
+  for (const XsecTable& t : tables) ch.tables.t.push_back(t);
+  return ch;
+}
+
 // Direction 2 at many depths, then direction 1 from the areas, must give the depths back.
 void expect_round_trip(ChannelState& ch, double max_depth) {
   const int n = ch.nodes[1];
@@ -175,38 +196,34 @@
   }
 }
 
-TEST_F(ExSection, DirectionOneInvertsDirectionTwo) {
+TEST_F(ExSection, DirectionOneInvertsDirectionTwoTrapezoid) {
   for (double z : {1.5, 0.0}) {  // trapezoid and rectangle
-    ChannelState ch;
-    make_network(ch, 1, 4, kLinkTrapezoid);
-    for (int k = 1; k <= 4; ++k) {
-      ch.bottom(k, 1) = 3.0;
-      ch.sslope(k, 1) = z;
-      ch.bel(k, 1) = 100.0 - k;
-    }
+    ChannelState ch = trapezoid_link(4, 3.0, z);
+    for (int k = 1; k <= 4; ++k) ch.bel(k, 1) = 100.0 - k;
     expect_round_trip(ch, 5.0);
   }
-  ChannelState cp;
-  make_network(cp, 1, 4, kLinkTrapezoid | kLinkCompound);
+}
+
+TEST_F(ExSection, DirectionOneInvertsDirectionTwoCompound) {
+  ChannelState ch = trapezoid_link(4, 2.0, 1.0);
+  ch.linktype[1] |= kLinkCompound;
   for (int k = 1; k <= 4; ++k) {
-    cp.bottom(k, 1) = 2.0;
-    cp.sslope(k, 1) = 1.0;
-    cp.sslope2(k, 1) = 6.0;
-    cp.bankfull_dep(k, 1) = 1.2;
-  }
-  expect_round_trip(cp, 4.0);
-
-  ChannelState bp;
-  make_network(bp, 1, 4, kLinkBreakpoint);
+    ch.sslope2(k, 1) = 6.0;
+    ch.bankfull_dep(k, 1) = 1.2;
+  }
+  expect_round_trip(ch, 4.0);
+}
+
+TEST_F(ExSection, DirectionOneInvertsDirectionTwoBreakpoint) {
   // The table is 5 deep with m = 20, so dy = 0.25. Depths up to 7 reach beyond its top, which must
   // set beyond_table on the network.
-  XsecTable t = pairs_table({{0, 5}, {2, 3}, {3, 0.5}, {4, 0}, {6, 1}, {9, 4.5}}, 20);
-  int flat = 0;
-  ASSERT_EQ(build_levels(t, bp.inv_n[1], false, flat), 0);
-  bp.tables.t.push_back(t);
-  for (int k = 1; k <= 4; ++k) bp.node_table(k, 1) = 1;
-  expect_round_trip(bp, 7.0);  // also above the table top (5 m)
-  EXPECT_TRUE(bp.beyond_table);
+  ChannelState ch =
+      breakpoint_link(4, {pairs_table({{0, 5}, {2, 3}, {3, 0.5}, {4, 0}, {6, 1}, {9, 4.5}}, 20)});
+  int flat = 0;
+  ASSERT_EQ(build_levels(ch.tables.t[1], ch.inv_n[1], false, flat), 0);
+  for (int k = 1; k <= 4; ++k) ch.node_table(k, 1) = 1;
+  expect_round_trip(ch, 7.0);  // also above the table top (5 m)
+  EXPECT_TRUE(ch.beyond_table);
 }
 
 // The fault that stopped an evaluation: code, link, node.
@@ -218,9 +235,7 @@
 }
 
 TEST_F(ExSection, NegativeDepthAndAreaStop) {
-  ChannelState ch;
-  make_network(ch, 1, 2, kLinkTrapezoid);
-  for (int k = 1; k <= 2; ++k) ch.bottom(k, 1) = 1.0;
+  ChannelState ch = trapezoid_link(2, 1.0, 0.0);
   // A water level of −0.5 at node 2 makes direction 2 fail with a fault naming link 1, node 2.
   ch.yp(2, 1) = -0.5;
   Faults faults;
@@ -245,8 +260,7 @@
 
 // A node without a table stops the evaluation from depths, not the one from areas.
 TEST_F(ExSection, MissingTableStopsOnlyFromDepths) {
-  ChannelState ch;
-  make_network(ch, 1, 1, kLinkBreakpoint);
+  ChannelState ch = breakpoint_link(1, {});
   // Table 3 does not exist. Direction 2 returns false, and direction 1 returns true but still
   // records the same fault.
   ch.node_table(1, 1) = 3;
@@ -259,16 +273,13 @@
 }
 
 TEST_F(ExSection, TablesBetweenTwoTableNodesAreInterpolated) {
-  ChannelState ch;
-  make_network(ch, 1, 3, kLinkBreakpoint);
   // Rectangles 2 m and 4 m wide, both 2 m deep: node 2 lies midway.
   XsecTable a = pairs_table({{0, 2}, {0, 0}, {2, 0}, {2, 2}}, 4);
   XsecTable b = pairs_table({{0, 2}, {0, 0}, {4, 0}, {4, 2}}, 4);
   a.node = 1;
   b.node = 3;
   a.link = b.link = 1;
-  ch.tables.t.push_back(a);
-  ch.tables.t.push_back(b);
+  ChannelState ch = breakpoint_link(3, {a, b});
   Faults faults;
   ASSERT_TRUE(build_link_sections(ch, 1, 1, 2, faults));
   EXPECT_TRUE(faults.empty());
@@ -285,14 +296,11 @@
 }
 
 TEST_F(ExSection, DifferentPairAndLevelCountsWarn) {
-  ChannelState ch;
-  make_network(ch, 1, 2, kLinkBreakpoint);
   XsecTable a = pairs_table({{0, 2}, {1, 0}, {2, 2}}, 4);
   XsecTable b = pairs_table({{0, 2}, {1, 0}, {2, 2}, {3, 3}}, 8);
   a.node = 1;
   b.node = 2;
-  ch.tables.t.push_back(a);
-  ch.tables.t.push_back(b);
+  ChannelState ch = breakpoint_link(2, {a, b});
   Faults faults;
   // Table a has 3 pairs and 4 levels, b has 4 pairs and 8 levels. Both calls succeed with two
   // warnings: b is cut to 3 pairs and a takes the count of 8 levels.
@@ -307,9 +315,7 @@
 }
 
 TEST_F(ExSection, DeepSectionIsRefused) {
-  ChannelState ch;
-  make_network(ch, 1, 1, kLinkBreakpoint);
-  ch.tables.t.push_back(pairs_table({{0, 20}, {1, 0}, {2, 20}}, 10));
+  ChannelState ch = breakpoint_link(1, {pairs_table({{0, 20}, {1, 0}, {2, 20}}, 10)});
   Faults faults;
   EXPECT_FALSE(build_link_sections(ch, 1, 1, 1, faults));
   ASSERT_EQ(faults.size(), 1u);
